The analysis window benchmark alternates between two networks: the prepared mine and a copy whose first main fan turns 3 % slower. Its counters mix the two. The mean times depend on how many runs each network happened to get, and the iteration and turn counts belong to whichever network ran last. Two benchmarks with different run counts are therefore not compared on the same work. Please report the times, iterations and loop turns for each network separately as well, with the number of runs behind them. The existing counters should keep their names and meaning.

The benchmark takes its starting network from `starts[run++ % 2]`. Even-numbered runs begin from `prepared`, and odd-numbered runs begin from `slower`, whose `MFan_Rev_Ratio(1)` is multiplied by 0.97. The alternation has to stay, because it gives each run other values to paint than the run before it. The weakness is in how the results are gathered, not in how the runs are started.

Both timings go into one pair of sums, `calculating` and `last_state`, whichever network the run used. They are reported with `kAvgIterations`, so the divisor is the total number of runs. The two networks are different problems for an iterative solver and probably do not take the same time. The reported mean is therefore a weighted mean, and the weights depend on how many runs the library chose.

Suppose a calculation takes 10 ms on the prepared network and 14 ms on the slower one. With four runs each network gets two, and `calculation_ms` is 48 / 4, which is 12.0. With five runs the prepared network gets three and the slower one two, so the counter is 58 / 5, which is 11.6. Nothing about the program has changed, yet the figure moves by 0.4 ms. If the engine alone got four runs and the menu command got five, the window would look cheaper than no window at all.

The counts have a sharper form of the same problem. `iterations` is read from `net.Iter_No` after the loop, and `turns` holds the value of the last `bench::settle()`. After five runs the last index is 4, so both describe the prepared network. After four runs the last index is 3, so both describe the slower one. A reader comparing two lines of output cannot tell whether a different iteration count is a real change or just an odd number of runs.

I want each network to have its own tally of runs, the two time sums, and the iterations and turns of its last run. In the example above, the new counters give 10 ms for the prepared network and 14 ms for the slower one with four runs and with five alike. A comparison between the engine alone and the menu command can then be made network by network, on the same work.

One alternative is to force an even number of runs, for instance by fixing the iteration count at registration. That would balance the mean, but it takes the choice of run count away from the library and the command line, and `iterations` and `turns` would still describe only the slower network. Another is to register a separate benchmark for each network. Then every run would start from the same values, and the window would have nothing new to paint, which is exactly what the alternation avoids. Keeping the loop as it is and splitting the bookkeeping avoids both drawbacks.

The existing counters should stay, because someone may already compare saved output by name. `calculation_ms` and `last_state_ms` still divide the sum over all runs by the iteration count, with the sums now formed from the two tallies after the loop. The order of the floating-point additions changes, which matters only in the last digits of a nanosecond total. `iterations` and `turns` still describe the last run, and `boxes` still counts over all of them. I do not split `boxes`, since it is a running total of the services object and not a figure of one run.

The edge case that needs care is a single iteration. An annual calculation may well be slow enough for the library to settle on one run, and then the slower network has none. Its mean would be 0 / 0, so the tally returns 0 when it has no runs. I considered leaving those counters out in that case, but some reporters, the CSV one in particular, probably expect later benchmarks to bring no counter that the first one lacked. A constant set of names is safer. The run count for each network tells a real zero from an absent measurement, and the header comment says that a network that had no run shows 0 in all of its counters.

The per-network means cannot use `kAvgIterations`, because that flag divides by all the iterations and not by the runs of one network. I divide by the tally's own `runs` and hand over plain values. With repetitions, the library can aggregate plain values as it does any other counter.

The network index must be fixed once per iteration, because `run++` has already moved on by the time the results are recorded. I take it into a local constant while timing is paused and use it both to choose the network and to choose the tally. The tally is filled after the second clock reading, so neither `calculation_ms` nor `last_state_ms` includes that work. The library's own time does include it, but it is a handful of additions beside a calculation measured in milliseconds. `Iter_No` is read after the event loop has settled, the same point in the sequence at which the present counter sees it for the last run.

Apart from the run counts, the counter names are the existing ones with a suffix for the network, so related figures are easy to recognise. Building them needs `std::string`, so I include that header directly. The two suffixes sit in one array beside the number of networks, and the array of starting networks uses the same constant, so the index means the same thing everywhere.

There is no unit test to extend here, but a few properties are worth checking by hand under a display. The two run counts must add up to the benchmark's iterations and differ by at most one, with the prepared network ahead when the total is odd. The plain `iterations` counter must equal that of the network that ran last. The mean of the two networks' times, weighted by their run counts, must give back `calculation_ms`. With exactly one iteration, every figure for the slower network must be 0, not a NaN.

@@ -13,11 +13,18 @@
 // Counters: iterations of the last run, boxes shown, the milliseconds of a
 // run in the calculation and after it until the event loop is idle, and the
 // turns of the loop that took after the last run.
+// The runs take two networks in turn, the prepared one and its copy with a
+// slower first main fan, and may end on either. So the times, iterations and
+// turns are given for each network alone too, under the same names ending in
+// _prepared and _slower_fan, with the runs it had (runs_...). Compare two
+// benchmarks by these: the means over all runs shift with the number of runs.
+// A network that had no run shows 0 in all of them.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "analysis/analysis_commands.h"
 #include "analysis/mdi_ana.h"
@@ -52,6 +59,40 @@
 // or the Analysis menu's command, with the open analysis window as display.
 enum class Start { EngineClean, EngineAfterPaint, MenuCommand };
 
+// The networks the runs take in turn, by the names their counters end with:
+// the prepared one, and its copy with the slower first main fan.
+constexpr int kNetworks = 2;
+constexpr const char* kNetworkNames[kNetworks] = {"prepared", "slower_fan"};
+
+// The runs on one of the networks, added up.
+struct NetworkTally {
+  int runs = 0;
+  double calculating = 0.0, last_state = 0.0;  // nanoseconds
+  int iterations = 0;                          // of the last run on this network
+  int turns = 0;                               // of the event loop after that run
+
+  void add(double calculation_ns, double last_state_ns, int run_iterations, int run_turns) {
+    ++runs;
+    calculating += calculation_ns;
+    last_state += last_state_ns;
+    iterations = run_iterations;
+    turns = run_turns;
+  }
+
+  // One of the sums above in milliseconds a run; 0 when there was no run.
+  double mean_ms(double nanoseconds) const { return runs == 0 ? 0.0 : nanoseconds * 1e-6 / runs; }
+};
+
+// The counters of one network. They are set without a run too, so that every
+// benchmark of the program has the same counters.
+void report_tally(benchmark::State& state, const std::string& name, const NetworkTally& tally) {
+  state.counters["runs_" + name] = tally.runs;
+  state.counters["calculation_ms_" + name] = tally.mean_ms(tally.calculating);
+  state.counters["last_state_ms_" + name] = tally.mean_ms(tally.last_state);
+  state.counters["iterations_" + name] = tally.iterations;
+  state.counters["turns_" + name] = tally.turns;
+}
+
 // Runs `calculation` (or `command`) on a fresh copy of `prepared` each
 // iteration. Every other run has the first main fan turn 3 % slower, so that
 // each run ends with other values than the window shows from the run
@@ -61,10 +102,10 @@
                       Start start) {
   const auto slower = prepared.clone();
   slower->MFan_Rev_Ratio(1) *= 0.97f;
-  const Network* starts[2] = {&prepared, slower.get()};
+  const Network* starts[kNetworks] = {&prepared, slower.get()};
+  NetworkTally tallies[kNetworks];  // in the order of starts
   int run = 0;
-  double calculating = 0.0, last_state = 0.0;  // nanoseconds
-  int turns = 0;                               // of the event loop after the last run
+  int turns = 0;  // of the event loop after the last run
   bench::ProgramWindows windows(answer::No);
   if (!windows.valid()) {
     state.SkipWithError("needs a display (run under xvfb-run)");
@@ -84,7 +125,8 @@
   Network& net = the_network();
   for (auto _ : state) {
     state.PauseTiming();
-    net = *starts[run++ % 2];
+    const int taken = run++ % kNetworks;  // the network of this run
+    net = *starts[taken];
     bench::settle();
     static_cast<QWidget*>(ana)->repaint();
     if (start == Start::EngineClean) leave_vector_state_clean();
@@ -96,10 +138,16 @@
     } else {
       calculation(net, quiet);
     }
-    calculating += static_cast<double>(clock.nsecsElapsed());
+    const double calculation_ns = static_cast<double>(clock.nsecsElapsed());
     clock.restart();
     turns = bench::settle();  // the last state laid out and painted
-    last_state += static_cast<double>(clock.nsecsElapsed());
+    const double last_state_ns = static_cast<double>(clock.nsecsElapsed());
+    tallies[taken].add(calculation_ns, last_state_ns, net.Iter_No, turns);
+  }
+  double calculating = 0.0, last_state = 0.0;  // nanoseconds of all runs
+  for (const NetworkTally& tally : tallies) {
+    calculating += tally.calculating;
+    last_state += tally.last_state;
   }
   // Milliseconds a run: in the calculation, and after it until its last
   // state is painted (while the program's own box says the run is done).
@@ -108,6 +156,10 @@
   state.counters["iterations"] = net.Iter_No;
   state.counters["turns"] = turns;
   state.counters["boxes"] = windows.services().boxes_shown;
+  // The same for the runs on each network alone.
+  for (int network = 0; network < kNetworks; ++network) {
+    report_tally(state, kNetworkNames[network], tallies[network]);
+  }
 }
 
 void BM_FlowCalcEngineAlone(benchmark::State& state) {
